The date tests check rules that should hold for any day on only a few hand-picked dates. Nothing checks that a written date reads back as the same day, that date-time texts sort in time order, or that is_leap_year gives the right answer. Adding several months from the 31st across a short month is untested too. Tables compare these texts and settlement windows count weekdays, so a fault at a month or century end could go unnoticed. Please cover these rules over continuous runs of days, including the Februaries of 1900, 2000, 2024 and 2100.

The functions in velmo make promises about every date, but the tests hold them to single examples. The order test compares December 31, 2023 with January 1, 2024, and September 30 with October 1. The weekday test ends with Monday, two Saturdays and the invalid date, and the month bounds test looks at two Februaries for the last day. These are good anchors, because their expected values are written out by hand. They say little about the days in between.

The gap matters because of how the program uses the values. Stored dates are texts that the tables compare as text, and the weekday numbers follow what the settlement and attendance windows expect. A wrong result on one day of the year doesn't crash anything. It only puts a row in the wrong place or a day in the wrong window, and that is hard to trace back to a date function.

Leap years are the clearest hole. KnowsLeapYears calls days_in_month and nothing else, although is_leap_year is a public function of its own. Suppose is_leap_year forgot the century rule and days_in_month had its own correct table. The present check for February 1900 would still get 28 and pass, while is_leap_year(1900) returned true. With the new checks, the expectation that 1900 is not a leap year fails at once.

I write out five years for is_leap_year: 2024 and 2000 are leap years, while 2023, 1900 and 2100 are not. After that, a loop from 1896 to 2104 requires February to have 29 days exactly when is_leap_year says so, and 28 otherwise. The loop alone would not be enough, since both functions could share the same mistake and still agree. The five fixed years rule out the usual wrong versions of the rule, and the loop extends them to the years around both centuries.

For the rules about days I use runs of consecutive days, each given by a first and a last day with both included. I make the run a test parameter, as the month and addition cases already are, so a failing run is listed with its two dates. The alternative is a longer list of single dates in each test. That list would have to be repeated for reading, sorting, weekdays and month bounds, and somebody would have to guess in advance which days are the risky ones.

The runs are chosen for where calendars go wrong. One goes from December 1899 to March 1900 and another covers February and March 2100, both of which have a February of 28 days in a year divisible by four. The other two cover all of 2000 with some days on either side, and the whole of 2023 and 2024. I considered sweeping a full cycle of 400 years, but that is about 146,000 days for every test, and most of those days repeat a situation that the short runs already contain.

Inside the loops over days I use ASSERT and not EXPECT. If the writer and the reader disagree on the form, every day in the run is wrong, and hundreds of identical failures would bury the useful one. Stopping at the first wrong day gives the date where the trouble starts. Each message carries that date in ISO form, because GoogleTest has no readable output for a QDate unless someone supplies it.

Reading back has one weakness that I accept knowingly. If date_text and date_from_text both swapped month and day, the round trip would still succeed. Literal texts are what guard against that, so the run complements them and replaces none of them. I also feed the blank texts for an invalid date and an invalid date-time back to the readers. The header promises that the blank date is read as invalid and that a date-time reader refuses any text not in its form, so both results must be invalid.

For the order of date-times I stay with fixed values. The hour needs its leading zero just as the month does: 09:59:59 has to sort before 10:00:00, and without the zero "9" would come after "1". The second pair goes from 23:59:59 on June 2 to midnight on June 3, 2024. I do not sweep midnights over the runs, because a QDateTime built this way is in local time, and some time zones have skipped midnight when the clocks changed. Such a test could then fail on one machine and pass on another.

The weekday run compares weekday_number with QDate::dayOfWeek() through the relation stated in the comment there. Qt counts Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 gives the number that we want. For Sunday, June 2, 2024, dayOfWeek() is 7, the remainder is 0 and the expected number is 1. For a Saturday it is 6, which gives 7. The implementation probably does something similar, but the hand-written Saturdays and the Monday keep an independent check beside it.

Month addition needs single cases more than a run, because the interesting inputs are the step sizes. Imagine add_months going one month at a time and cutting the day at each step. January 31, 2024 plus 1 gives February 29, as the present case expects, and the other present cases pass as well. Plus 2, however, would give March 29, while keeping the day where possible means March 31. The new case expects March 31. Likewise 48 months from February 29, 2024 must reach February 29, 2028 and not the 28th.

The remaining addition cases fill in directions and distances. Going back 12 months from February 29, 2024 lands on February 28, 2023, and 1200 months from February 29, 2000 lands on February 28, 2100. Six months from June 30, 2024 gives December 30. December is worth its own forward case, since arithmetic with a remainder by 12 easily turns month 12 into month 0. The comment above the cases grows to explain the two that are least obvious.

The month bounds run ties three functions together. For each day, first_of_month must be day 1 of the same month and year, and last_of_month must be the day that days_in_month gives for that month. The day after it must then have the number 1, which shows that the length itself is right and not merely consistent. For February 10, 2100 that means February 1, February 28 and then March 1. All the expectations follow from the header and the calendar, so no program code has to change, and the present checks keep their values.

@@ -9,6 +9,19 @@
 
 using velmo::date_from_text;
 using velmo::date_text;
+
+// A run of days with both ends included. Each run crosses the end of at least one February.
+struct DaySpan {
+  QDate first, last;
+};
+
+void PrintTo(const DaySpan& s, std::ostream* os) {
+  *os << s.first.toString(Qt::ISODate).toStdString() << " to " << s.last.toString(Qt::ISODate).toStdString();
+}
+
+// The tests on a run use ASSERT, so they stop at the first wrong day and don't report one fault for
+// hundreds of days.
+class common_DaySpan : public ::testing::TestWithParam<DaySpan> {};
 
 // The widths are fixed: 4+1+2+1+2 characters for a date, and a blank and eight more for the time.
 // An invalid value gives blanks of the same width, so a text has its full length either way.
@@ -46,6 +59,16 @@
   // isn't completed with midnight either.
   EXPECT_FALSE(velmo::datetime_from_text(QStringLiteral("2024.06.02 24:00:00")).isValid());
   EXPECT_FALSE(velmo::datetime_from_text(QStringLiteral("2024.06.02")).isValid());
+  // The blanks written for an invalid value are read as an invalid value again.
+  EXPECT_FALSE(date_from_text(date_text(QDate())).isValid());
+  EXPECT_FALSE(velmo::datetime_from_text(velmo::datetime_text(QDateTime())).isValid());
+}
+
+TEST_P(common_DaySpan, TextsAreReadBackAsTheSameDay) {
+  const DaySpan& span = GetParam();
+  for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+    ASSERT_EQ(date_from_text(date_text(day)), day) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Texts can be compared in place of dates because the largest unit comes first and each part has a
@@ -54,6 +77,18 @@
 TEST(common_Dates, TextOrderIsTimeOrder) {
   EXPECT_LT(date_text(QDate(2023, 12, 31)), date_text(QDate(2024, 1, 1)));
   EXPECT_LT(date_text(QDate(2024, 9, 30)), date_text(QDate(2024, 10, 1)));
+  // The hour needs its zero for the same reason, and a later date outweighs an earlier time.
+  EXPECT_LT(velmo::datetime_text(QDateTime(QDate(2024, 6, 2), QTime(9, 59, 59))),
+            velmo::datetime_text(QDateTime(QDate(2024, 6, 2), QTime(10, 0, 0))));
+  EXPECT_LT(velmo::datetime_text(QDateTime(QDate(2024, 6, 2), QTime(23, 59, 59))),
+            velmo::datetime_text(QDateTime(QDate(2024, 6, 3), QTime(0, 0, 0))));
+}
+
+TEST_P(common_DaySpan, EachTextSortsBeforeTheNextDay) {
+  const DaySpan& span = GetParam();
+  for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+    ASSERT_LT(date_text(day), date_text(day.addDays(1))) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Sunday is 1 and Saturday 7, unlike QDate::dayOfWeek(), where Monday is 1 and Sunday 7. An
@@ -66,6 +101,14 @@
   EXPECT_EQ(velmo::weekday_number(QDate()), 0);
 }
 
+// Qt's Sunday, 7, leaves no remainder and becomes 1. Every other day moves up by one.
+TEST_P(common_DaySpan, WeekdaysAreOneAheadOfQt) {
+  const DaySpan& span = GetParam();
+  for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+    ASSERT_EQ(velmo::weekday_number(day), day.dayOfWeek() % 7 + 1) << day.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // A days value of 0 stands for a month outside 1 to 12.
 struct MonthCase {
   int year, month, days;
@@ -80,6 +123,18 @@
 TEST_P(common_DaysInMonth, KnowsLeapYears) {
   const MonthCase& c = GetParam();
   EXPECT_EQ(velmo::days_in_month(c.year, c.month), c.days) << c.year << "." << c.month;
+}
+
+// The fixed years pin the rule itself. The loop then checks that February agrees with it.
+TEST(common_Dates, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(velmo::is_leap_year(2024));
+  EXPECT_FALSE(velmo::is_leap_year(2023));
+  EXPECT_FALSE(velmo::is_leap_year(1900));
+  EXPECT_TRUE(velmo::is_leap_year(2000));
+  EXPECT_FALSE(velmo::is_leap_year(2100));
+  for (int year = 1896; year <= 2104; ++year) {
+    EXPECT_EQ(velmo::days_in_month(year, 2), velmo::is_leap_year(year) ? 29 : 28) << year;
+  }
 }
 
 // 1900 and 2100 can be divided by 100 but not by 400 and so have 28 days in February, while 2000
@@ -110,6 +165,8 @@
 // A day that the target month lacks becomes its last day: January 31 plus 1 is February 29 in 2024
 // and February 28 in 2023. Negative counts cross years: 13 months back from January 2024 is twelve
 // to January 2023 and one more to December 2022. Adding 0 leaves the 31st alone.
+// Only the target month can shorten the day: January 31 plus 2 is March 31, although February lies
+// in between. 1200 months after February 29, 2000 comes February 28, as 2100 is no leap year.
 INSTANTIATE_TEST_SUITE_P(Cases, common_AddMonths,
                          ::testing::Values(AddCase{QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
                                            AddCase{QDate(2023, 1, 31), 1, QDate(2023, 2, 28)},
@@ -118,7 +175,12 @@
                                            AddCase{QDate(2024, 1, 15), -1, QDate(2023, 12, 15)},
                                            AddCase{QDate(2024, 1, 15), -13, QDate(2022, 12, 15)},
                                            AddCase{QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
-                                           AddCase{QDate(2024, 5, 31), 0, QDate(2024, 5, 31)}));
+                                           AddCase{QDate(2024, 5, 31), 0, QDate(2024, 5, 31)},
+                                           AddCase{QDate(2024, 1, 31), 2, QDate(2024, 3, 31)},
+                                           AddCase{QDate(2024, 2, 29), -12, QDate(2023, 2, 28)},
+                                           AddCase{QDate(2024, 2, 29), 48, QDate(2028, 2, 29)},
+                                           AddCase{QDate(2000, 2, 29), 1200, QDate(2100, 2, 28)},
+                                           AddCase{QDate(2024, 6, 30), 6, QDate(2024, 12, 30)}));
 
 TEST(common_Dates, MonthBounds) {
   EXPECT_EQ(velmo::first_of_month(QDate(2024, 2, 17)), QDate(2024, 2, 1));
@@ -128,4 +190,23 @@
   EXPECT_EQ(velmo::last_of_month(QDate(2023, 2, 1)), QDate(2023, 2, 28));
 }
 
+// Both bounds lie in the month of the day itself, and the day after the last one starts a new month.
+TEST_P(common_DaySpan, MonthBoundsEncloseEachDay) {
+  const DaySpan& span = GetParam();
+  for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const int days = velmo::days_in_month(day.year(), day.month());
+    ASSERT_EQ(velmo::first_of_month(day), QDate(day.year(), day.month(), 1));
+    ASSERT_EQ(velmo::last_of_month(day), QDate(day.year(), day.month(), days));
+    ASSERT_EQ(velmo::last_of_month(day).addDays(1).day(), 1);
+  }
+}
+
+// February ends on the 28th in 1900, 2023 and 2100 and on the 29th in 2000 and 2024.
+INSTANTIATE_TEST_SUITE_P(Cases, common_DaySpan,
+                         ::testing::Values(DaySpan{QDate(1899, 12, 1), QDate(1900, 3, 31)},
+                                           DaySpan{QDate(1999, 12, 1), QDate(2001, 1, 31)},
+                                           DaySpan{QDate(2023, 1, 1), QDate(2024, 12, 31)},
+                                           DaySpan{QDate(2100, 2, 1), QDate(2100, 3, 31)}));
+
 }  // namespace
